The fixture in the literals test spells out its SQLite handling by hand each time, and the copies disagree. Rows are turned into text by two separate loops with two formats. The one for the table's contents puts nothing between cells, so different contents can read alike. The result of opening the transaction, of rolling it back and of preparing the query for the table's contents is ignored, so a failure there could weaken a comparison silently. Please have the fixture do each of these jobs in one way, with failures reported and cells kept distinct, while the statements under comparison stay the same.

Run turns the effect of one statement into lines of text, so that the bound form and the text as written can be compared as vectors. To do that it prepares two statements: the one under test, and a query over quote() of the five columns that records the table before the rollback. Each is prepared, stepped and finalized with its own copy of the code, and the copies have drifted apart.

The first difference is in the checking. The statement under test is prepared inside an EXPECT_EQ that prints sqlite3_errmsg, but the quote() query is prepared with its result dropped. If that prepare failed, st would be null, the loop would give no rows, and both runs would lack the table's contents in the same way. The comparison could then pass without having compared the table at all.

The transaction has the same weakness. BEGIN and ROLLBACK go through sqlite3_exec and nobody looks at the result, whereas the call that creates T is asserted. The transaction is what lets both runs start from the same table, so a failed BEGIN would let the first UPDATE or DELETE reach the second run. That would at best appear as a puzzling mismatch, far from its cause.

The second difference is the row format. The first loop writes each cell as its type number, a colon, the text and a space. The second loop only concatenates the quote() results. For the first row that SetUp inserts, the table line is 55.0'5'55, because the NUMERIC column stores '5' as the integer 5. A row whose n is 1 and whose u is 23 ends in 123, and so does a row whose n is 12 and whose u is 3. The data in this test probably never hits that, but a comparison helper should not depend on it.

I want three small helpers in the fixture: Exec for statements run without looking at rows, Prepare for a checked prepare, and TakeRows to step a statement to its end, append its rows and finalize it. Run then reads as the sequence it really is: begin, prepare, bind, take names and rows, take the change count, take the table, roll back. One function that handles both queries whole would be worse, because the binding and the column names sit between prepare and step for the statement under test and have no counterpart in the table query.

With a shared TakeRows, the first table row becomes 3:5 3:5.0 3:'5' 3:5 3:5 with a space after each cell. The 3 is SQLITE_TEXT, since quote() returns a text for every value here, including the word NULL for a NULL. The prefix carries no information in this query, but the space removes the ambiguity: the two rows above now end in 3:1 3:23 and 3:12 3:3. The rows of the statement under test keep their format, so SELECT * FROM T WHERE u=5 still gives 1:5 2:5.0 3:5 1:5 1:5 for that first row.

Since each cell now carries a type, I could drop quote() and select the columns directly. I keep it, because quote() writes a real with enough digits to read it back exactly, while sqlite3_column_text rounds to fewer. Dropping it would make the table comparison slightly weaker for values such as those the r column can hold. The comment beside the query has to change, though: it says that the loop below needs no null check, and that loop no longer exists there.

Moving the loop also lets me put two calls in the right order. The present code calls sqlite3_column_text first and sqlite3_column_type afterwards, but SQLite documents the type as undefined once a conversion has taken place. For an integer cell the text call is such a conversion. In practice the type most likely comes back as 1 either way, so I expect no different result, but reading the type first removes the reliance on that. The null check on the text stays, because the statement under test can return NULL cells.

Exec uses ASSERT_EQ, which needs a function returning void. That is why the check sits in a helper and not directly in Run, which returns a vector. In SetUp the call is the last statement, and a fatal failure inside a called function still makes GoogleTest skip the test body, so a failed CREATE TABLE stops the test as it does today. In Run a failed Exec is recorded and the function continues, which is acceptable because the test is already marked as failed.

A failed Prepare returns null, and TakeRows copes with that: sqlite3_step reports an error for a null statement, so the loop ends at once, and sqlite3_finalize accepts null. No new test case is needed, since the fixture is itself test code and its comparisons exercise all three helpers. What has to hold is that each comparison still sees the same names, rows, change count and table contents for both runs, with BEGIN, ROLLBACK and the table query now checked as well.

@@ -75,16 +75,43 @@
     std::remove(path_.c_str());
     ASSERT_EQ(sqlite3_open(path_.c_str(), &db_), SQLITE_OK);
     // Every affinity, and values that compare differently under each.
-    ASSERT_EQ(sqlite3_exec(db_,
-                           "CREATE TABLE T (i INTEGER, r REAL, t TEXT, n NUMERIC, u);"
-                           "INSERT INTO T VALUES (5, 5.0, '5', '5', 5), (7, 7.5, '05', 'x', '5'),"
-                           "(3, NULL, 'it''s', 10, 'big'), (NULL, 2, 'a', 4, NULL)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    Exec(
+        "CREATE TABLE T (i INTEGER, r REAL, t TEXT, n NUMERIC, u);"
+        "INSERT INTO T VALUES (5, 5.0, '5', '5', 5), (7, 7.5, '05', 'x', '5'),"
+        "(3, NULL, 'it''s', 10, 'big'), (NULL, 2, 'a', 4, NULL)");
   }
   void TearDown() override {
     sqlite3_close(db_);
     std::remove(path_.c_str());
+  }
+
+  // Runs SQL whose rows, if any, do not matter. A failure in SetUp skips the test body.
+  void Exec(const char* sql) {
+    ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+
+  // Null, with the failure reported, when `sql` does not prepare.
+  sqlite3_stmt* Prepare(const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
+    return st;
+  }
+
+  // Steps `st` to its end, appends each row's cells as type:text, and finalizes it.
+  static void TakeRows(sqlite3_stmt* st, std::vector<std::string>& out) {
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      std::string row;
+      for (int c = 0; c < sqlite3_column_count(st); ++c) {
+        // Read before the text: SQLite leaves the type undefined after a conversion.
+        const int type = sqlite3_column_type(st, c);
+        // A NULL cell gives a null pointer here, so it adds its type number and an empty text.
+        const unsigned char* text = sqlite3_column_text(st, c);
+        row += std::to_string(type) + ":" + (text ? reinterpret_cast<const char*>(text) : "") + " ";
+      }
+      out.push_back(row);
+    }
+    sqlite3_finalize(st);
   }
 
   // Names, then each row's cells as type:text, then the rows changed and the
@@ -93,10 +120,8 @@
     std::vector<std::string> out;
     // The transaction lets both runs of a comparison start from the same table, even for an UPDATE
     // or DELETE.
-    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db_);
+    Exec("BEGIN");
+    sqlite3_stmt* st = Prepare(sql);
     // SQLite counts parameters from 1, as BindableForm does, so literals[0] goes to ?1. For the
     // text as written the vector is empty and nothing is bound.
     for (size_t k = 0; k < literals.size(); ++k) {
@@ -110,32 +135,15 @@
       }
     }
     for (int c = 0; c < sqlite3_column_count(st); ++c) out.push_back(sqlite3_column_name(st, c));
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      std::string row;
-      for (int c = 0; c < sqlite3_column_count(st); ++c) {
-        // A NULL cell gives a null pointer here, so it adds its type number and an empty text.
-        const unsigned char* text = sqlite3_column_text(st, c);
-        row += std::to_string(sqlite3_column_type(st, c)) + ":" +
-               (text ? reinterpret_cast<const char*>(text) : "") + " ";
-      }
-      out.push_back(row);
-    }
-    sqlite3_finalize(st);
+    TakeRows(st, out);
     // After a SELECT this is still the count of the last write, at first the 4 rows SetUp
     // inserted, so both runs report the same number.
     out.push_back("changed " + std::to_string(sqlite3_changes(db_)));
     // quote() keeps 5, 5.0 and '5' apart and turns NULL into the word NULL, so a changed storage
-    // type shows and the loop below needs no null check. This must run before ROLLBACK to see the
+    // type shows although each cell is itself a text. This must run before ROLLBACK to see the
     // change.
-    sqlite3_prepare_v2(db_, "SELECT quote(i), quote(r), quote(t), quote(n), quote(u) FROM T", -1,
-                       &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      std::string row;
-      for (int c = 0; c < 5; ++c) row += reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-      out.push_back(row);
-    }
-    sqlite3_finalize(st);
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    TakeRows(Prepare("SELECT quote(i), quote(r), quote(t), quote(n), quote(u) FROM T"), out);
+    Exec("ROLLBACK");
     return out;
   }
 
